In the Data window, the keyboard only takes the user forward through the measured points. Enter goes down a row and Tab goes to the next cell, but no key leads back from the cell editor. Someone who notices a wrong value in the row above has to reach for the mouse.

Shift+Tab should retrace the path of Tab, and plain Up and Down should move one row within the column. At the first or last cell the position should stay put. Typed values should be stored as they are for Enter and Tab, and those two keys should behave as today.

The event filter `DataEditorKeys` decides which keys of the cell editor move through the grid. It takes `Qt::Key_Tab` explicitly and calls `GridTextData_Tab`; everything else goes through `platform::keyPressCode`, and a key without such a code goes straight on to the editor. The only moves that come out of this are Enter to `r + 1` in the same column, and Tab to column 2 or to column 1 of the next row. Both go forward, so correcting an earlier value needs the mouse.

Shift+Tab is the more awkward case. Qt normally delivers it as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier, so the existing test does not catch it. It probably has no KeyPress code either, in which case the filter returns false and Qt uses the key to move the focus to another control. Up and Down probably have no code either, and a `QLineEdit` has no second line for them to reach, so claiming them takes nothing useful from text editing.

Take a user in row 5, column 2 who sees that the X value beside it is wrong. Today Shift+Tab leaves the position at row 5, column 2 and most likely takes the focus out of the editor. With the change it goes to row 5, column 1, and pressing it again goes to row 4, column 2. Up from row 5, column 2 goes to row 4, column 2, and Down from there returns to row 5.

The natural place for this is the same filter, since it already claims Tab before Qt can act on it. `Key_Backtab` and the two arrows are tested right after Tab and are always swallowed, even when there is no cell to go to. Tab already follows that rule, and it matters here: if Shift+Tab in row 1, column 1 were passed on, the focus would jump away at exactly the point where the user has run out of cells.

The arrows are claimed only without Shift, Ctrl, Alt or Meta. Combinations such as Shift+Up mean selection or something platform-specific in a text box, and I would rather leave them to the editor. I do not compare the modifiers with `Qt::NoModifier`, because Qt marks arrow keys with `KeypadModifier` on some platforms and for the numeric keypad, and a strict comparison would reject them there. Testing for the four real modifiers avoids that.

The move itself has to set `EnterMove`, as Enter and Tab do. `UserDataMSFlex_Scroll` returns early when `EnterMove` is 13; otherwise it runs `UserDataMSFlex_LeaveCell` and makes column 0 current. Going up from the topmost row in view scrolls the grid when the editor opens on the new cell, so a backward move needs that protection as much as a forward one. The check on `isOpening()` probably covers part of this already, but relying on it for some keys and on the mark for others would be fragile.

Enter and Tab each write out the sequence of setting the mark, moving and clearing it. Adding another copy for the new keys is how the clearing step eventually gets forgotten, and then later scrolls by the user would be ignored. So I put the sequence in one small helper, `moveByKey`, and let Enter, Tab and the new keys share it. For Tab the mark is then set only when a move takes place, which makes no difference, because without a move nothing runs between setting and clearing it. The explanation of the value 13 moves to the helper, and the comment in the scroll handler, which speaks of Enter and Tab only, has to become more general.

I keep the new code as free functions in the anonymous namespace instead of adding methods to `UserData`. The class is declared in a header that other windows include, and nothing outside the filter needs these moves. The members they use, `EnterMove`, `UserDataMSFlex` and `GridTextData`, are public. Errors are reported under the tag `-(UD4)`, the one Enter and Tab already use, since this is the same activity in the same editor.

Storing the typed value needs no new code. `moveTo` runs the grid's leave and enter events, so a number typed before pressing Up is written by the same rules as one typed before Enter. The start cell is read through `keyRow()` and `keyCol()` before the move, as the existing handlers do, because the editor's own cell changes while the move runs.

A test should pin down Shift+Tab from row 6, column 1 to row 5, column 2 and on to row 5, column 1. It should check that Shift+Tab and Up in row 1, column 1 and Down in row 100 keep both the cell and the focus. It should also type a number, press Up and find the number in the cell just left, then go up past the top of the view and check that the column is not 0 and that `EnterMove` is 0 again. The forward moves of Enter and Tab deserve a check too, since they now go through the helper.

@@ -30,7 +30,37 @@
 // row more than this.
 constexpr int LastDataRow = 100;
 
-// The editor's keys: Tab and the KeyPress codes (Enter 13, typed characters).
+// Makes a cell current for a key pressed in the editor. The value 13 marks the move as made by a
+// key: if it scrolls the grid, UserDataMSFlex_Scroll then returns early instead of closing the
+// editor and making column 0 current. The mark must be cleared afterwards, or later scrolls by
+// the user would be ignored as well.
+void moveByKey(UserData& w, int row, int col)
+{
+    w.EnterMove = 13;
+    w.UserDataMSFlex->moveTo(row, col);
+    w.EnterMove = 0;
+}
+
+// Up and Down keep the column. Shift+Tab (Key_Backtab) takes the way of Tab backwards: from row 6,
+// column 1 to row 5, column 2, then to row 5, column 1. Where no such cell exists the position
+// stays.
+void moveBackOrVertically(UserData& w, int key)
+{
+    runWithHandler(QStringLiteral("-(UD4)"), [&w, key] {
+        const platform::CellEditor& editor = *platform::CellEditor::of(w.GridTextData);
+        const int r = editor.keyRow(), c = editor.keyCol();
+        if (key == Qt::Key_Down && r < LastDataRow)
+            moveByKey(w, r + 1, c);
+        else if (key == Qt::Key_Up && r > 1)
+            moveByKey(w, r - 1, c);
+        else if (key == Qt::Key_Backtab && c == 2)
+            moveByKey(w, r, 1);
+        else if (key == Qt::Key_Backtab && c == 1 && r > 1)
+            moveByKey(w, r - 1, 2);
+    });
+}
+
+// The editor's keys: Tab, Shift+Tab, Up, Down and the KeyPress codes (Enter 13, typed characters).
 class DataEditorKeys : public QObject {
 public:
     // The window is also the filter's QObject parent, so the filter is deleted along with it.
@@ -46,6 +76,15 @@
         // swallowed even when the cell does not change.
         if (key->key() == Qt::Key_Tab) {
             stopAtEdge([this] { window->GridTextData_Tab(); });
+            return true;
+        }
+        // Swallowed at the edges of the sheet too, like Tab. An arrow pressed together with a
+        // modifier stays the editor's.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (key->key() == Qt::Key_Backtab
+            || (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))) {
+            stopAtEdge([this, key] { moveBackOrVertically(*window, key->key()); });
             return true;
         }
         // A key without a KeyPress code goes straight on to the editor. For the others the handler
@@ -171,8 +210,8 @@
 void UserData::UserDataMSFlex_Scroll()
 {
     runWithHandler(QStringLiteral("-(UD10)"), [this] {
-        // A scroll that an Enter or Tab move makes, or the opening of an editor on a cell out of
-        // view, leaves the editor alone.
+        // A scroll that a move by one of the editor's keys makes (moveByKey), or the opening of an
+        // editor on a cell out of view, leaves the editor alone.
         if (EnterMove == 13 || platform::CellEditor::of(GridTextData)->isOpening())
             return;
         UserDataMSFlex_LeaveCell();
@@ -204,7 +243,6 @@
 void UserData::GridTextData_KeyPress(int& keyAscii)
 {
     runWithHandler(QStringLiteral("-(UD4)"), [this, &keyAscii] {
-        platform::FlexGrid* g = UserDataMSFlex;
         const platform::CellEditor& editor = *platform::CellEditor::of(GridTextData);
         const int r = editor.keyRow(), c = editor.keyCol();
         if (keyAscii == 13) {
@@ -213,13 +251,7 @@
             if (r >= LastDataRow)
                 return;
             keyAscii = 0;
-            // The value 13 marks the move as made by a key. If it scrolls the grid,
-            // UserDataMSFlex_Scroll then returns early instead of closing the editor and making
-            // column 0 current. The mark must be cleared afterwards, or later scrolls by the user
-            // would be ignored as well.
-            EnterMove = 13;
-            g->moveTo(r + 1, c);
-            EnterMove = 0;
+            moveByKey(*this, r + 1, c);
         } else if (keyAscii == ',') {
             // Cleared before the message appears, so the comma does not get into the cell's text.
             keyAscii = 0;
@@ -233,17 +265,12 @@
 void UserData::GridTextData_Tab()
 {
     runWithHandler(QStringLiteral("-(UD4)"), [this] {
-        platform::FlexGrid* g = UserDataMSFlex;
         const platform::CellEditor& editor = *platform::CellEditor::of(GridTextData);
         const int r = editor.keyRow(), c = editor.keyCol();
-        // Uses the same mark as Enter, for the same reason: a scroll caused by the move must not
-        // close the editor.
-        EnterMove = 13;
         if (c == 1)
-            g->moveTo(r, 2);
+            moveByKey(*this, r, 2);
         else if (c == 2 && r < LastDataRow)
-            g->moveTo(r + 1, 1);
-        EnterMove = 0;
+            moveByKey(*this, r + 1, 1);
     });
 }
 
